Looking up a key in a `ProfileText` section costs more than it should. `Read` and `Write` make a lower-cased copy of the key of every line they pass, and `Read` works out values it never returns. Opening a section also copies lines that were already built, including the whole value when `Write` adds a new section. Values such as favourites' RTF can be long, so please cut the allocations and copying on these paths. Results must stay exactly as they are: first match wins, double-byte names match as now, and the text is unchanged.

`Read` and `Write` share the same search. They start at index 1 of the section's lines, pass each line to `Split`, fold the resulting key with `Folded` and compare the folded string with `wanted`. `Folded` returns a `std::string`, so each line passed on the way to the match produces a temporary that is compared once and thrown away. A key that sits late in its section, or is absent, pays that price for every line of the section.

For an ordinary short key the temporary probably fits in the string's internal buffer, so the waste there is a copy rather than an allocation. The worse case is a line without an equals sign. `Split` then makes the whole trimmed line the key, and `Folded` copies all of it, however long it is. A long comment or stray line can therefore force an allocation on each search that passes it, although it almost never has the same length as the wanted key.

`Split` also does work that the search does not need. It trims the value as well as the key on each line that has an equals sign. `Read` uses only the value of the line that matches, and `Write` does not use the value at all, because it replaces the whole line. Trimming a value is cheap compared with copying, but separating the two halves costs nothing and makes the search say what it depends on.

The other weakness is in how sections are opened. Both the constructor and `Write` pass a braced list of strings for the `lines` member. A `std::vector` built from an initializer list copies its elements, because the elements of the list are const. In `Write`, the `std::move` calls on `header` and `line` only move the strings into the list, and the vector then copies them again. For a new section with a long value, that is a second full copy of the value.

Building the line in `Write` has a similar cost. `std::string(key) + "="` makes a small string first, `reserve` may then have to reallocate it, and the value is appended one character at a time. The final size is known from the start: the key, one equals sign and the value. I can reserve it once, append the value in bulk, and then turn CR and LF into spaces in place.

The obvious bigger step would be an index from folded key to line inside each section. I decide against it. It would need a new member in `Section`, which the header declares, and `Write` inserts lines in the middle of a section, so stored positions would have to be corrected after each insertion. The first-match rule would need care as well. Removing the per-line copies is enough for the waste I can point at, and it leaves the stored data as it is.

So I fold the wanted key once and compare each line's key against it without building anything. A small function, `FoldsTo`, takes the trimmed key, the folded name and the lead-byte predicate. ASCII lower-casing never changes the number of bytes, so two names of different length cannot match, and the function returns false before reading any of their bytes. That check is what stops the long line without an equals sign from being copied or compared.

The delicate part is double-byte text. `AsciiLowered` is documented to keep the trail byte of a double-byte character as it is, since GBK trail bytes include the values of ASCII letters. `FoldsTo` has to follow the same pairing, so it remembers whether the current byte is a trail byte, and a trail byte is never itself taken as a lead byte. It also accepts a null predicate and then treats every byte on its own, as `AsciiLowered` does. `Folded` probably goes through that function, which is worth confirming because the two must agree.

This is also why I do not use `EqualsIgnoringAsciiCase`, although it already compares without copying. It takes no lead-byte predicate, so it would treat a trail byte with the value of `A` as equal to one with the value of `a`. With the byte 0x81 in front, those are two different characters. `FoldsTo` keeps them apart: the second byte is compared unchanged, so a name of 0x81 followed by `A` does not match a wanted name of 0x81 followed by `a`.

Take a section with the lines `[1]`, `name=Red` and `rtf=abc`, and a `Read` of `RTF`. Today the search folds `RTF` to `rtf`, trims `Red`, makes a folded copy of `name`, rejects it, then trims `abc`, makes a folded copy of `rtf` and returns `abc`. With the new search, `name` has four bytes against three and is rejected on length alone. `rtf` then matches byte by byte, and only at that point is the value `abc` extracted. The result is the same, with no temporary per line.

Now take a `Write` of key `rtf` with the value `a`, CR, LF, `b` into a section that does not exist. The present code builds `rtf=`, reserves eight bytes and appends character by character, giving `rtf=a  b` with two spaces, which is then copied into the section. The new code reserves eight bytes at once, appends key, equals sign and value, and scans from index 4, so the breaks at indices 5 and 6 become spaces. The scan starts after the equals sign because the present code leaves the key untouched too. The finished string is then moved into the section.

The search moves into one function used by both `Read` and `Write`, which returns the line's index, or the number of lines when no key matches. `Read` turns that case into `std::nullopt`, and `Write` goes on to the insertion after the last line that is not blank. The function still starts at index 1, since index 0 is the header. An empty key still matches a blank line, because both have length zero, so even that odd case keeps its answer.

In `Write` I build the new `Section` as a local object before touching `sections_`. The arguments are string views, and a caller could in principle pass one that points into text held by this object. Growing the vector first and filling the new element afterwards could leave such a view dangling, whereas the present code finishes the strings before it grows the vector. Building locally keeps that order. In the constructor I use the same form so that the two places read alike.

A test should pin down results, not speed. The useful cases are a key in different case found behind keys of the same and of other lengths, a duplicated key where the first one wins, a long line without an equals sign before the wanted key, and a double-byte key whose trail byte is an ASCII letter, tried in both cases of that letter. For `Write`, a value with CR and LF into a new section and into an existing key should give the same `Text` as today. `Read`, `Write` and `Text` keep their signatures, so no caller has to change.

@@ -26,18 +26,43 @@
     return s;
 }
 
-// The key of a "key=value" line (the whole trimmed line when it has no equals sign) and its value.
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
+// The key of a "key=value" line. The first equals sign splits, so a value may itself contain '='; a
+// line without one keys on the whole trimmed line.
+std::string_view KeyOf(std::string_view line) {
+    return TrimProfile(line.substr(0, line.find('=')));
+}
 
-KeyLine Split(std::string_view line) {
-    // The first equals sign splits, so a value may itself contain '='; a line without one keys on
-    // the whole trimmed line and has an empty value.
+// The value of a "key=value" line, empty when the line has no equals sign.
+std::string_view ValueOf(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {TrimProfile(line), {}};
-    return {TrimProfile(line.substr(0, equals)), TrimProfile(line.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {};
+    return TrimProfile(line.substr(equals + 1));
+}
+
+// Whether the trimmed `name` gives `folded` when its ASCII letters are lower-cased as AsciiLowered
+// does it, found out without making the lower-cased copy.
+bool FoldsTo(std::string_view name, std::string_view folded, LeadBytePredicate isLeadByte) {
+    // Folding keeps the length, so most other keys, and long lines without an equals sign, end here.
+    if (name.size() != folded.size()) return false;
+    bool isTrail = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A trail byte may have the value of an ASCII letter but is not one, so it must match as it is.
+        if (folded[i] != (isTrail ? c : AsciiLower(c))) return false;
+        isTrail = !isTrail && isLeadByte && isLeadByte(static_cast<unsigned char>(c));
+    }
+    return true;
+}
+
+// The index of the first of a section's lines whose key folds to `wanted`, or lines.size() when there
+// is none. The search starts at 1: index 0 is the header line, which every section that Find returns
+// has.
+std::size_t FindKey(const std::vector<std::string>& lines, std::string_view wanted,
+                    LeadBytePredicate isLeadByte) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (FoldsTo(KeyOf(lines[i]), wanted, isLeadByte)) return i;
+    }
+    return lines.size();
 }
 
 bool IsHeader(std::string_view line) {
@@ -68,7 +93,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsHeader(line)) {
-            sections_.push_back({HeaderName(line), {std::string(line)}});
+            // The line is constructed in place: a braced list of lines would copy it once more.
+            Section opened{HeaderName(line), {}};
+            opened.lines.emplace_back(line);
+            sections_.push_back(std::move(opened));
             Index(sections_.size() - 1);
         } else {
             sections_.back().lines.emplace_back(line);
@@ -94,13 +122,9 @@
 std::optional<std::string> ProfileText::Read(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (!s) return std::nullopt;
-    const std::string wanted = Folded(key);
-    // Index 0 is the header line, which every section that Find returns has.
-    for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        const KeyLine line = Split(s->lines[i]);
-        if (Folded(line.key) == wanted) return std::string(WithoutEnclosingQuotes(line.value));
-    }
-    return std::nullopt;
+    const std::size_t found = FindKey(s->lines, Folded(key), isLeadByte_);
+    if (found == s->lines.size()) return std::nullopt;
+    return std::string(WithoutEnclosingQuotes(ValueOf(s->lines[found])));
 }
 
 bool ProfileText::HasSection(std::string_view section) const {
@@ -116,25 +140,31 @@
 }
 
 void ProfileText::Write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=";
-    line.reserve(line.size() + value.size());
-    for (char c : value)
-        line += (c == '\r' || c == '\n') ? ' ' : c;
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
+    // Only the value's line breaks become spaces; the key stays as it was given.
+    for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    }
 
     Section* s = Find(section);
     if (!s) {
         std::string header(1, '[');
         header.append(section).append(1, ']');
-        sections_.push_back({std::string(TrimProfile(section)), {std::move(header), std::move(line)}});
+        // The lines are moved in one by one: a braced list would copy them, a long value included.
+        Section added{std::string(TrimProfile(section)), {}};
+        added.lines.reserve(2);
+        added.lines.push_back(std::move(header));
+        added.lines.push_back(std::move(line));
+        sections_.push_back(std::move(added));
         Index(sections_.size() - 1);
         return;
     }
-    const std::string wanted = Folded(key);
-    for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        if (Folded(Split(s->lines[i]).key) == wanted) {
-            s->lines[i] = std::move(line);
-            return;
-        }
+    const std::size_t found = FindKey(s->lines, Folded(key), isLeadByte_);
+    if (found < s->lines.size()) {
+        s->lines[found] = std::move(line);
+        return;
     }
     // After the section's last line that says something, so a blank line before the next section stays.
     std::size_t at = s->lines.size();
